When the scaler's output differs from what these tests expect, the failure says too little to diagnose it. The GLU comparisons give at best a count and the first differing byte, the texture comparison with GLU gives no detail, and a GLU failure shows a bare number. A result of the wrong length can make the edge-of-rounding test's report misleading or read out of bounds. Failures should show how large, how widespread and in which direction the differences are, which GLU version was compared, and any length mismatch. What passes today must still pass.

These tests demand byte equality with GLU, so a failure is only useful if it hints at the kind of fault. A rounding slip, swapped components, a shifted row and a wrong filter weight all end up as the same failed comparison. At present FirstDifference is the only helper that describes a mismatch, and it reports the number of differing bytes and the position and values of the first one. It does not say whether the other differences are off by one or by two hundred, or whether they fill the picture or sit in one column.

A concrete example shows the limit. Take a 64x32 RGB result, which is 6144 bytes, where byte 200 is 118 instead of 117 and byte 205 is 0 instead of 255. Today the message says that 2 bytes differ, the first at x 2 y 1 component 2, ours 118, GLU's 117. A reader would conclude that this is a rounding problem, although the second byte is wrong by the full range.

With the new report, the same two bytes give 2 of 6144 bytes differing, 1 higher and 1 lower, within x 2 to 4 and y 1 to 1. Component 0 has no differences, and components 1 and 2 have one each. The first difference is the same as before, and the largest, 255, is named at x 4 y 1 component 1 with ours 0 and expected 255. That points away from rounding at once.

The direction of the differences deserves its own count because of how this scaler can go wrong. The header of ScalePackedImage says that bytes are widened to 16 bits, averaged with float weights, rounded and narrowed again. A cheaper rounding would tend to push bytes one way only, so a report of all higher and none lower with a largest difference of 1 is close to a diagnosis. The horizontal range and the vertical range similarly separate an edge fault from a general one.

There is also a real defect in the present reporting. FirstDifference loops over the length of ours and indexes glu with the same index. The size-and-pattern test protects it with an ASSERT_EQ on the sizes, but the rounding-edge test calls it without that check. If ours were longer than glu, the loop would read past the end of glu while trying to explain the failure.

The opposite case misleads instead of overrunning. If ours were a correct but truncated prefix of glu, the vectors would compare unequal and the loop would find no difference, so the message would claim 0 bytes differ and then describe byte 0 with two equal values. If ours were empty, even ours[first] would be out of bounds.

I therefore want the length check inside the comparison, where no test can forget it. A function returning testing::AssertionResult suits this: SameBytes compares the sizes first, returns a message with both lengths if they differ, and only then looks at the bytes. Adding another ASSERT_EQ to the rounding-edge test would fix that one place, but the next comparison written here could miss it again.

Moving the check has one small consequence in the size-and-pattern test. A size mismatch there is currently fatal and ends the sweep, whereas it becomes an ordinary failure of that one combination. The test still fails, and the remaining sizes and patterns are still compared, which gives a better view of what goes wrong. The assertion that ScalePackedImage succeeds stays fatal as it is.

The texture test has the weakest message of all. It writes EXPECT_TRUE on texture.pixels == GluScale(3, c, source) with nothing streamed after it, so a failure says only that the value was false. Using SameBytes with the new width of 512 and 3 components gives it the same detail as the direct scaler tests. The texture path can go wrong separately from the scaler, so it needs this just as much.

Two further comparisons use EXPECT_EQ on whole vectors. GoogleTest prints only the first elements of a long container, so for the 180000 bytes of the refused texture, a change in the middle would print two identical runs of 5s. The good request's 96 bytes of 9s have the same problem on a smaller scale. Both can use SameBytes, provided that the message names the source of the expected bytes instead of always saying GLU, so that name becomes a parameter. The comparison with the three-byte untouched vector prints completely already, and I leave it alone.

GLU itself is the reference, and it is whichever library is installed on the machine. If one machine fails and another passes, the first question is which GLU each has. GluName reads gluGetString(GLU_VERSION) and puts the version into the mismatch text. Printing it once at suite start would separate it from the failure and add output to passing runs.

GluScale has a related gap. When gluScaleImage fails, EXPECT_EQ(failed, 0) shows an error code that somebody then has to look up, and the scaled vector still holds zeros, so a comparison failure usually follows. Streaming the requested sizes and gluErrorString makes it clear that the reference failed before anyone starts investigating our scaler. The streamed text is evaluated only on failure, and gtest's Message prints a null pointer safely should GLU have no text for the code.

The cost on the passing path matters because the sweep includes large pictures. SameBytes returns success straight after the vector equality, so the loop that gathers the figures runs only for a mismatch. In that loop I compare with a strict greater-than when tracking the largest difference, so that among equal ones the earliest is named and the report is deterministic. The scan is in storage order, so the first and last differing bytes also give the top and bottom rows directly, while the x range needs a minimum and a maximum.

No expectation about the scaler changes: equal length and equal bytes are still exactly what passes. I do not add a test for the message wording, since that would pin prose instead of the scaler. What should be checked by hand is the position arithmetic, and byte 200 works out as texel 66 and component 2, which is x 2 and y 1 at width 64. That example is worth keeping in the comment beside the conversion. The new code needs std::min, std::max and std::abs, so algorithm and cstdlib join the includes, along with string, which the helpers use directly.

@@ -7,9 +7,12 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -89,6 +92,13 @@
     return image;
 }
 
+// GLU with its version, for failure messages: the expected bytes are those of the installed library,
+// so a report has to say which one that was.
+std::string GluName()
+{
+    return std::string("GLU ") + reinterpret_cast<const char*>(gluGetString(GLU_VERSION));
+}
+
 // Needs a current OpenGL context, because GLU takes the row alignment from the pixel store.
 // Alignment 1 matches the packed images: a row of 37 RGB texels is 111 bytes, which the default
 // alignment of 4 would read as 112. Both alignments are still 1 when it returns.
@@ -100,26 +110,83 @@
     GLint failed =
         gluScaleImage(components == 4 ? GL_RGBA : GL_RGB, GLint(c.width), GLint(c.height), GL_UNSIGNED_BYTE,
                       source.data(), GLint(c.newWidth), GLint(c.newHeight), GL_UNSIGNED_BYTE, scaled.data());
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << GluName() << " could not scale " << c.width << "x" << c.height << " to "
+                         << c.newWidth << "x" << c.newHeight << ": " << gluErrorString(GLenum(failed));
     return scaled;
 }
 
-// Where the two first differ, for a readable failure.
-std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& glu, const Case& c,
-                            int components)
-{
-    size_t differing = 0, first = 0;
-    // Walking from the end to the front counts the differing bytes and leaves first at the lowest
-    // differing index.
-    for (size_t i = ours.size(); i-- > 0;)
-        if (ours[i] != glu[i])
-            ++differing, first = i;
-    // With 3 components and a new width of 64, byte 200 belongs to texel 66, which is x 2, y 1,
-    // component 2.
-    size_t texel = first / size_t(components);
-    return std::to_string(differing) + " bytes differ, the first at x " + std::to_string(texel % c.newWidth) +
-           " y " + std::to_string(texel / c.newWidth) + " component " + std::to_string(first % components) +
-           ": ours " + std::to_string(ours[first]) + ", GLU's " + std::to_string(glu[first]);
+// The texel and the component that a byte of a packed image belongs to.
+struct BytePlace
+{
+    size_t x, y, component;
+};
+
+// With 3 components and a width of 64, byte 200 belongs to texel 66, which is x 2, y 1, component 2.
+BytePlace PlaceOf(size_t index, uint32_t width, int components)
+{
+    size_t texel = index / size_t(components);
+    return {texel % width, texel / width, index % size_t(components)};
+}
+
+// The place of one byte and what the two images hold there.
+std::string DescribeByte(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected, size_t index,
+                         uint32_t width, int components)
+{
+    BytePlace place = PlaceOf(index, width, components);
+    return "x " + std::to_string(place.x) + " y " + std::to_string(place.y) + " component " +
+           std::to_string(place.component) + ": ours " + std::to_string(ours[index]) + ", expected " +
+           std::to_string(expected[index]);
+}
+
+// Success when both images hold the same bytes. Otherwise the message helps to tell the faults apart:
+// differences of one in a single direction suggest the rounding, large ones the weights or the layout,
+// and a narrow range of x or y an edge. expectedName says where the expected bytes come from.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected,
+                                   const std::string& expectedName, uint32_t width, int components)
+{
+    // Comes first, because the loop below indexes both images by the length of ours.
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << "ours has " << ours.size() << " bytes, " << expectedName
+                                           << " has " << expected.size();
+    if (ours == expected)
+        return testing::AssertionSuccess();
+
+    size_t differing = 0, higher = 0;
+    size_t first = 0, last = 0, worst = 0;
+    size_t left = width, right = 0;
+    int largest = 0;
+    std::vector<size_t> perComponent(size_t(components), 0);
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        int difference = int(ours[i]) - int(expected[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (difference > 0)
+            ++higher;
+        // Strictly greater, so that the earliest of several equally large differences is named.
+        if (std::abs(difference) > largest)
+            largest = std::abs(difference), worst = i;
+        BytePlace place = PlaceOf(i, width, components);
+        ++perComponent[place.component];
+        left = std::min(left, place.x);
+        right = std::max(right, place.x);
+    }
+
+    // Rows follow each other in storage, so the first and last differing bytes give the range of y.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << ours.size() << " bytes differ from " << expectedName << ", " << higher
+           << " higher and " << (differing - higher) << " lower, within x " << left << " to " << right
+           << " and y " << PlaceOf(first, width, components).y << " to "
+           << PlaceOf(last, width, components).y;
+    for (size_t k = 0; k < perComponent.size(); ++k)
+        result << "\n  in component " << k << ": " << perComponent[k];
+    result << "\n  the first at " << DescribeByte(ours, expected, first, width, components)
+           << "\n  the largest, " << largest << ", at "
+           << DescribeByte(ours, expected, worst, width, components);
+    return result;
 }
 
 class ImageScale : public testing::Test
@@ -147,10 +214,7 @@
                 std::vector<uint8_t> ours;
                 ASSERT_TRUE(
                     ScalePackedImage(components, c.width, c.height, source, c.newWidth, c.newHeight, ours));
-                // Stops here on a size mismatch, because FirstDifference indexes both images by
-                // the length of ours.
-                ASSERT_EQ(ours.size(), glu.size());
-                EXPECT_TRUE(ours == glu) << FirstDifference(ours, glu, c, components);
+                EXPECT_TRUE(SameBytes(ours, glu, GluName(), c.newWidth, components));
             }
 }
 
@@ -185,7 +249,7 @@
                 ASSERT_TRUE(
                     ScalePackedImage(components, c.width, c.height, source, c.newWidth, c.newHeight, ours));
                 std::vector<uint8_t> glu = GluScale(components, c, source);
-                EXPECT_TRUE(ours == glu) << FirstDifference(ours, glu, c, components);
+                EXPECT_TRUE(SameBytes(ours, glu, GluName(), c.newWidth, components));
             }
 }
 
@@ -213,7 +277,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(pack, 8);
     EXPECT_EQ(unpack, 2);
-    EXPECT_TRUE(texture.pixels == GluScale(3, c, source));
+    EXPECT_TRUE(SameBytes(texture.pixels, GluScale(3, c, source), GluName(), c.newWidth, 3));
 }
 
 TEST(ImageScaleRefuses, WhatItCannotScaleAndLeavesTheTargetAlone)
@@ -251,7 +315,8 @@
         if (c.what)
             EXPECT_EQ(target, untouched) << c.what;
         else
-            EXPECT_EQ(target, std::vector<uint8_t>(8 * 4 * 3, 9));
+            EXPECT_TRUE(SameBytes(target, std::vector<uint8_t>(8 * 4 * 3, 9), "the picture of 9s",
+                                  c.newWidth, c.components));
     }
 }
 
@@ -268,6 +333,8 @@
     EXPECT_FALSE(texture.ScaleToPowerOfTwo(1024));
     EXPECT_EQ(texture.width, 300u);
     EXPECT_EQ(texture.height, 200u);
-    EXPECT_EQ(texture.pixels, std::vector<uint8_t>(300 * 200 * 3, 5));
+    // The bytes were laid down three to a texel, so that is how a difference is placed.
+    EXPECT_TRUE(SameBytes(texture.pixels, std::vector<uint8_t>(300 * 200 * 3, 5), "the picture before the call",
+                          300, 3));
 }
 } // namespace
